When a picture's reader reports no size before decoding, the memory check is skipped, and an unreported 16-bit format is counted at 4 bytes a pixel instead of 8. A picture that decodes but exceeds the caller's limit should fail with the usual too-large message.

decodeWithQt compares the needed memory with maxBytes only inside `if (size.isValid())`, using what QImageReader says before decoding. Not every format handler answers both questions. Without a size, the comparison never happens. With a size but no format, imageFormat() gives Format_Invalid, isSixteenBit is false, and the picture is counted at 4 bytes a pixel even if it decodes to a 16-bit format. The allocation limit does not make up for this, because it applies to the image Qt allocates and not to the 8 or 4 bytes a pixel that this function counts.

Take maxBytes of 67108864 and a 4000 × 3000 picture that decodes to Format_Grayscale16. If the size and format are known, it needs 96000000 bytes and is refused. If the size is unknown, the present code skips the check, Qt allocates about 24000000 bytes, and the picture goes on to planeOf16Bit. If only the format is unknown, the count is 48000000 bytes and it also passes. With the new check, both cases end in imageTooLargeMessage with 4000, 3000 and 96000000.

The decoded QImage always has its real size and format, so I repeat the comparison right after the null check, before the linear plane is built. The early check stays, since it avoids decoding a picture whose header already shows it is too large. Tightening the allocation limit instead would make reader.read() fail, and the user would get the reader's reason rather than the size and memory needed. Both checks must count the same way, so the bytes-per-pixel rule moves into one small lambda. The comments that describe the check as happening only before decoding, or as skipped, have to follow.

A picture whose reported size and format match the decoded ones gets the same answer twice, so its outcome does not change. The comparison stays strict, so a picture needing exactly maxBytes still loads. The image store passes its own memory limit here and will now receive a failure for these pictures where it used to receive an image. A test should pin down the exact boundary for a 16-bit picture, and one byte below it. Covering the late check itself needs a format whose handler reports no size or no format, and which installed plugins behave that way still has to be checked.

@@ -3,7 +3,7 @@
  * QImageReader for the rest. FITS images and 16-bit pictures become a linear float plane, and a
  * stretch from the chosen preset renders it as an 8-bit grey display. Other pictures keep only the
  * display, as Grayscale8 or RGB32. Memory is checked against the caller's byte limit before the
- * pixels are decoded.
+ * pixels are decoded, and for QImageReader's pictures once more on the decoded picture.
  */
 #include "image/gui/decoded_image.h"
 
@@ -103,12 +103,15 @@
     QImageReader::setAllocationLimit(int(std::min<std::int64_t>(maxBytes >> 20, INT32_MAX)));
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
+    // A 16-bit picture costs 8 bytes a pixel, others 4, so 10000 × 8000 at 16 bits needs
+    // 640000000 bytes.
+    const auto bytesNeeded = [](const QSize& area, QImage::Format pixels) {
+        return std::int64_t(area.width()) * area.height() * (isSixteenBit(pixels) ? 8 : 4);
+    };
     if (size.isValid()) {
-        // The size comes from the file's header before decoding; a 16-bit picture costs 8 bytes a
-        // pixel, others 4, so 10000 × 8000 at 16 bits needs 640000000 bytes. When the size is
-        // unknown the check is skipped and only the allocation limit applies.
-        const std::int64_t bytesPerPixel = isSixteenBit(format) ? 8 : 4;
-        const std::int64_t needed = std::int64_t(size.width()) * size.height() * bytesPerPixel;
+        // The size comes from the file's header before decoding. When it is unknown, only the
+        // allocation limit applies until the picture is decoded.
+        const std::int64_t needed = bytesNeeded(size, format);
         if (needed > maxBytes)
             return Result<DecodedImage>::failure(
                 imageTooLargeMessage(size.width(), size.height(), needed, maxBytes, lang));
@@ -116,6 +119,11 @@
     QImage loaded = reader.read();
     if (loaded.isNull())
         return Result<DecodedImage>::failure(readerFailure(reader.error(), lang));
+    // Some formats report no size or no pixel format before decoding; the decoded picture has both.
+    const std::int64_t taken = bytesNeeded(loaded.size(), loaded.format());
+    if (taken > maxBytes)
+        return Result<DecodedImage>::failure(
+            imageTooLargeMessage(loaded.width(), loaded.height(), taken, maxBytes, lang));
     if (isSixteenBit(loaded.format())) {
         LinearPlane plane = planeOf16Bit(loaded);
         // Freeing the decoded picture before the plane is stretched shortens the time two
